The file dialog is modeless, so drawings and exports can be saved, renamed or deleted while it is open. Its file and directory lists still show what was on disk when the directory was last read. A user can pick a file that no longer exists, or miss one just written.

The open dialog should follow changes in the directory it shows, and F5 should re-read that directory at once. Neither may touch the typed name, or the selection while its entry still exists. If the directory itself disappears, only "../" should remain listed.

The dialog reads directories in one place, UpdateLists. It checks the directory, calls entryInfoList, filters and sorts the names, and fills files_ and directories_. After that the widgets hold plain text with no link to the directory. The dialog is modeless, and the editor, the text window and the graph export all open it, so the program can easily write files while it is up. Nothing in UpdateLists arranges for a later change on disk to reach the lists.

Take a directory holding a.gef and c.gef with the pattern "*.gef". UpdateLists puts those two names into files_. If b.gef is then saved there, files_ still holds two rows, and if c.gef is deleted its row stays. With the new behaviour, b.gef appears at row 1 and c.gef moves to row 2 shortly after the save. If c.gef is deleted instead, its row goes.

The obvious shortcut is to call UpdateLists again whenever the directory changes, but that is wrong here. Besides filling the lists, UpdateLists resets filePath_ to fileSpec_, and it probably writes the pattern into the name field as well. A user halfway through typing "amplifier" would lose the text because another window saved a file. A refresh has to be a separate path that writes to the two list widgets and leaves the name, filePath_, fileSpec_ and currentDirectory_ as they are.

Both paths must agree on which names belong in a listing and in what order, so I want the reading out of UpdateLists. ReadListing takes a directory and a pattern and returns a TListing with the sorted files and directories. It keeps the present rules: hidden files only for a pattern starting with a dot, hidden directories left out, and case-insensitive order with an exact comparison as the tie-break. CanList takes over the check that the directory exists, is readable and is executable, and UpdateLists still returns false when that check fails.

One detail becomes simpler on the way. Today "../" comes from the ".." entry, and the sort for dirNames needs a special case to put it first. I can exclude both dot entries with NoDotAndDotDot, sort the rest, and prepend "../" whenever the directory is not "/". The result for a readable directory is the same. For a directory that has vanished, ReadListing then returns no files and just "../", which is a sensible thing to show because the user can still go up.

For noticing changes, QFileSystemWatcher is the natural Qt tool, and it can be a child of the dialog. The class declaration lives in the header, which I do not want to touch for this, so there is no member to hold the watcher. UpdateLists can look it up with findChild restricted to direct children, which is cheap next to reading a directory. It does mean the watcher must exist before SetUp runs at the end of the constructor, since SetUp produces the first listing, and the comment above that call should say so.

The order of watching and reading matters. If UpdateLists read first and watched afterwards, a file created between the two steps would be in neither the listing nor a notification. So the watch goes on after CanList succeeds and before ReadListing runs. Placing it after CanList also keeps the promise that a failed UpdateLists changes nothing: the old directory stays watched when the new one cannot be listed. Watch returns early if the directory is already watched, and otherwise drops the previous one.

A single save can produce several notifications, for instance when a temporary file is written and renamed over the target, as ProfileFile::Save does. I collect them with a single-shot QTimer of 200 milliseconds. The timer starts only when it is not already running. Restarting it on every notification would let a steady stream of new files postpone the refresh for as long as the stream lasts, whereas this way the lists update at a bounded pace.

The refresh should not clear and refill the widgets. That would lose the selection and the scroll position, and it could pull a row away between the two clicks of a double click. MergeNames instead deletes the rows whose text is no longer wanted and inserts the missing ones at their place. Since the old rows and the new names follow the same order, what survives the deletion is already in sequence, and one pass over the names fills the gaps. A final trim covers the odd case where two names convert to the same text.

Selection needs care. When the current row of a single-selection list is removed, Qt makes a neighbouring row current and selects it. With c.gef selected and then deleted, a.gef would light up while the name field still said c.gef. The same could happen with nothing selected, because a row can stay current without being selected. MergeNames therefore records the selected text first and clears the selection at the end unless that text is still wanted. The signals of both lists are blocked meanwhile, so FileSelected and DirectorySelected are not called.

Notifications do not cover everything. Some network file systems probably deliver none for changes made on another machine, and a directory that is deleted and later recreated is no longer watched. F5 is the usual answer, so a QShortcut runs the same refresh directly. The refresh calls Watch first, which puts the watch back on a recreated directory. It also stops the timer, so a pending notification does not cause a second read straight after.

There are two states in which the refresh should do nothing. Once finished_ is set the dialog is on its way out, and there is no point reading the disk for it. If no listing has ever succeeded, fileSpec_ is still empty, and a refresh would list directories under a pattern that matches no file. A refresh that runs while a message box from Ok is open is harmless, because Ok works on its own local name and the refresh writes no text the user typed.

In Ok, the comment on names picked from the list says the file exists without a dot. With live lists the picked file may have gone by the time OK is pressed, and the name still stays as picked, because the user chose exactly that text. The rule is right, but its reason should be that the file was listed that way. The opening comment of the file also needs a sentence about the refresh, since it presents the lists as filled through UpdateLists only.

Tests should create a file in the shown directory, wait for the lists, and check both its row and that a half-typed name is untouched. They should check that a selected entry stays selected when another is added, and that deleting the selected entry leaves nothing selected. Removing the whole directory should leave an empty file list and only "../". An F5 test should press the key and check the lists immediately, without waiting for the timer. The existing expectations on UpdateLists should hold as they are, including the false result for a directory that cannot be listed.

@@ -3,8 +3,10 @@
  * constructor builds the controls and SetUp fills them. From then on a typed pattern, a chosen
  * directory or a file type goes to UpdateLists, which resolves it against currentDirectory_ and
  * refills both lists. After start-up UpdateLists alone moves currentDirectory_ and fileSpec_, and
- * only when the directory can be read. Ok and Cancel both end in Finish, which reports to the
- * owner once and then deletes the dialog.
+ * only when the directory can be read. While the dialog is open, a change in that directory or the
+ * F5 key brings both lists up to date with the disk; this refresh leaves the name field and the
+ * two members alone. Ok and Cancel both end in Finish, which reports to the owner once and then
+ * deletes the dialog.
  */
 #include "shell/gui/FileDialog.h"
 
@@ -23,11 +25,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +82,93 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How long, in milliseconds, changes on disk are collected before the lists follow them.
+constexpr int RefreshDelay = 200;
+
+// The contents of the two lists for one directory and pattern, in the order they are shown.
+struct TListing {
+    QStringList Files;
+    QStringList Directories; // each ends in "/"
+};
+
+// Whether the directory exists and the user may read and enter it.
+bool CanList(const QString& directory) {
+    const QFileInfo info(directory);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// Reads the files that match the pattern and the subdirectories. A directory that cannot be
+// listed, perhaps because it was deleted meanwhile, gives only the way up.
+TListing ReadListing(const QString& directory, const std::string& namePattern) {
+    TListing listing;
+    if (CanList(directory)) {
+        // Names with a leading dot are listed only for a pattern that starts with a dot. Hidden
+        // directories are left out in either case.
+        const bool showHidden = namePattern.starts_with('.');
+        const QFileInfoList entries = QDir(directory).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            const bool hidden = name.startsWith('.');
+            if (entry.isDir()) {
+                if (!hidden)
+                    listing.Directories.append(name + "/");
+            } else if ((showHidden || !hidden) &&
+                       TFileDialog::MatchesPattern(namePattern, name.toStdString())) {
+                listing.Files.append(name);
+            }
+        }
+    }
+    // Names equal but for case fall back to an exact comparison, which keeps their order fixed.
+    const auto byName = [](const QString& a, const QString& b) {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    };
+    std::sort(listing.Files.begin(), listing.Files.end(), byName);
+    std::sort(listing.Directories.begin(), listing.Directories.end(), byName);
+    // The way up stands ahead of everything; the root has none.
+    if (directory != "/")
+        listing.Directories.prepend("../");
+    return listing;
+}
+
+// Makes the directory the only one watched. A watched directory that is deleted drops out of the
+// watcher, so calling this again after it was recreated puts the watch back.
+void Watch(QFileSystemWatcher* watcher, const QString& directory) {
+    const QStringList watched = watcher->directories();
+    if (watched.contains(directory))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(directory);
+}
+
+// Turns the rows of the list into the given names, which are in the order of ReadListing like the
+// rows themselves. Rows that stay are not rebuilt, so they keep their selection and a double click
+// on them is not interrupted. The caller blocks the list's signals.
+void MergeNames(QListWidget* list, const QStringList& names) {
+    const QSet<QString> wanted(names.begin(), names.end());
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString selectedName = selected.isEmpty() ? QString() : selected.front()->text();
+
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    // The remaining rows are some of the names in the same order, so each gap is one insertion.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != names[row])
+            list->insertItem(row, names[row]);
+    }
+    // Only names that became equal texts can leave rows over.
+    while (list->count() > names.size())
+        delete list->takeItem(list->count() - 1);
+
+    // When the current row is removed, Qt selects its neighbour, which the user never picked.
+    if (!wanted.contains(selectedName))
+        list->clearSelection();
 }
 
 } // namespace
@@ -212,6 +306,35 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(helpButton, &QPushButton::clicked, this,
             [this] { ShowHelpContext(this, hcFileDialog); });
+    // The dialog is modeless, so files come and go while it is open. UpdateLists finds the watcher
+    // as a child of the dialog and points it at each directory it lists.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refreshTimer = new QTimer(watcher);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelay);
+    // Unlike UpdateLists this changes the two lists only, so a half-typed name survives it.
+    const auto refresh = [this, watcher, refreshTimer] {
+        refreshTimer->stop();
+        // fileSpec_ is empty when no directory could be listed so far.
+        if (finished_ || fileSpec_.empty())
+            return;
+        const QString directory = Q(currentDirectory_);
+        Watch(watcher, directory);
+        const TListing listing = ReadListing(directory, fileSpec_);
+        const QSignalBlocker blockFiles(files_), blockDirs(directories_);
+        MergeNames(files_, listing.Files);
+        MergeNames(directories_, listing.Directories);
+    };
+    // One save can report several changes. A running timer is not restarted, or a steady stream of
+    // changes would put the refresh off for as long as it lasts.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive())
+            refreshTimer->start();
+    });
+    connect(refreshTimer, &QTimer::timeout, this, refresh);
+    // F5 serves file systems that report no changes, and a directory that was recreated.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, this, refresh);
     files_->installEventFilter(this);
     directories_->installEventFilter(this);
     // A second Save As of the same window brings this dialog forward.
@@ -229,7 +352,7 @@
                 }
             });
 
-    // Comes last because it needs all the controls and the connection that enables OK.
+    // Comes last because it needs all the controls, the watcher and the connection that enables OK.
     SetUp(proposedName);
 }
 
@@ -284,51 +407,21 @@
     std::string namePattern = full.substr(slash + 1);
     if (namePattern.empty())
         namePattern = "*.*";
-    const QDir dir(Q(directory));
-    if (!dir.exists() || !QFileInfo(dir.absolutePath()).isReadable() ||
-        !QFileInfo(dir.absolutePath()).isExecutable())
+    if (!CanList(Q(directory)))
         return false;
 
-    // Names with a leading dot are listed only for a pattern that starts with a dot. Hidden
-    // directories are left out in either case.
-    const bool showHidden = namePattern.starts_with('.');
-    QStringList fileNames, dirNames;
-    for (const QFileInfo& entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDot)) {
-        const QString name = entry.fileName();
-        if (entry.isDir()) {
-            if (name == "..") {
-                if (directory != "/")
-                    dirNames.append("../");
-            } else if (!name.startsWith('.')) {
-                dirNames.append(name + "/");
-            }
-        } else if ((showHidden || !name.startsWith('.')) &&
-                   MatchesPattern(namePattern, name.toStdString())) {
-            fileNames.append(name);
-        }
-    }
-    // Names equal but for case fall back to an exact comparison, which keeps their order fixed.
-    const auto byName = [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
-    };
-    std::sort(fileNames.begin(), fileNames.end(), byName);
-    // "../" sorts ahead of everything. Comparing it with itself must give false, as std::sort
-    // requires.
-    std::sort(dirNames.begin(), dirNames.end(), [&](const QString& a, const QString& b) {
-        if (a == "../" || b == "../")
-            return a == "../" && b != "../";
-        return byName(a, b);
-    });
+    // The watch is placed before the directory is read, so a file created in between is either in
+    // this listing or reported by the watcher.
+    Watch(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), Q(directory));
+    const TListing listing = ReadListing(Q(directory), namePattern);
 
     // Without the blockers, refilling the lists could call FileSelected or DirectorySelected and
     // change filePath_ midway.
     const QSignalBlocker blockFiles(files_), blockDirs(directories_);
     files_->clear();
-    files_->addItems(fileNames);
+    files_->addItems(listing.Files);
     directories_->clear();
-    directories_->addItems(dirNames);
+    directories_->addItems(listing.Directories);
     directoryText_->setText(Q(directory));
     // Later relative names resolve against this directory, so filePath_ can hold the bare pattern.
     currentDirectory_ = directory;
@@ -390,7 +483,7 @@
         if (UpdateLists(name + "/" + fileSpec_))
             return; // it was a directory: the dialog now shows it
         // A typed "plan" becomes "plan.gef" when the extension is ".gef". A name picked from the
-        // list stays as it is, since that file exists without a dot.
+        // list stays as it is, since that file was listed without a dot, even if it has gone since.
         if (!nameFromFileList_ && NamePart(name).find('.') == std::string::npos)
             name += extension_;
     } else {
